The FailedControlCallGives255 test leaves its fake device handle in slot 0 of the process-wide device table, and its own cleanup is skipped if the body exits early. No test should inherit this one's stand-in, transport choice or handle, however it ends, because leftovers make results depend on test order.

FailedControlCallGives255 plugs in the stand-in, selects Transport::PassThrough, clears TheDeviceTable and stores HeldDevice(5) in slot 0. Its last two statements unplug the stand-in and put the selector back to Transport::Aspi, but nothing takes the handle out of the table. TheDeviceTable belongs to the program's state, so the handle stays there until something resets or overwrites it. The cleanup is also ordinary code at the end of the body. An exception that GoogleTest catches, or an ASSERT_ added above it later, would skip it and leave the pass-through selected with the stand-in plugged in.

I could add one more statement that empties the table at the end, but that would still be skipped on an early exit. A fixture fits better, because GoogleTest calls TearDown after a body that fails or throws. SetUp starts with Program.Reset() and then selects the pass-through, which also replaces the explicit clearing of the table. The selection has to come after the reset, since a fresh state has Transport::Aspi. The simulated-machine fixture already resets the program's state in the same way on both sides of each test.

TearDown needs two calls. Program.Reset() keeps what is plugged in, including the device stand-in, so SetDriveDeviceStandIn(nullptr) must still be called explicitly. The reset then covers the table and the selector together. No real device is lost when the slot is cleared, because the stand-in's open is a lambda that returns 5 and its close is nullptr.

Today, after the test has run to its end, TheDeviceTable.deviceHandles[0].get() is 5 and the selector is Aspi. With the fixture, the same slot reads 0, the value of a default HeldDevice, and the selector is again Aspi. If the body throws right after storing the handle, the present code leaves PassThrough, the stand-in and 5 behind, whereas TearDown clears all three. The test's own expectations stay as they are: status 255 and an unchanged 16-byte buffer. The suite and test names also stay, so existing filters still match.

@@ -178,23 +178,33 @@
 }
 
 #ifndef _WIN32  // the stand-in exists only where there are no real devices
+// Starts from a fresh program state. Reset() keeps what is plugged in, so the
+// stand-in is taken out by itself; both happen however the test ends.
+class PassThroughTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Program.Reset();
+        TransportSelector = Transport::PassThrough;
+    }
+    void TearDown() override {
+        SetDriveDeviceStandIn(nullptr);
+        Program.Reset();
+    }
+};
+
 // The pass-through path end to end through a stand-in device whose control
 // call fails: the 8-bit status is 255, not 4.
-TEST(PassThroughTransport, FailedControlCallGives255) {
+TEST_F(PassThroughTransport, FailedControlCallGives255) {
     static const DriveDeviceStandIn standIn = {
         [](const char*) -> DeviceHandle { return 5; },
         [](DeviceHandle, PassThroughBlock&, uint8_t*) { return false; },
         nullptr};
     SetDriveDeviceStandIn(&standIn);
-    TransportSelector = Transport::PassThrough;
-    TheDeviceTable = {};
     TheDeviceTable.deviceHandles[0] = HeldDevice(5);
     const std::vector<uint8_t> before = Pattern(16);
     std::vector<uint8_t> data = before;
     EXPECT_EQ(SendDriveCommand(0, kTestUnitReady, 6, data.data(), 0, kDataIn), 255);
     EXPECT_EQ(data, before);
-    SetDriveDeviceStandIn(nullptr);
-    TransportSelector = Transport::Aspi;
 }
 #endif
 
